Writing into a large block can still stall while the kernel compacts memory for a large page, which the allocation promises to avoid. Blocks made during the start are each weighed alone against the free large pages, so several blocks not yet written can be promised the same ones. Blocks that do not get the large-page advice are left to the system's default, so where that default is large pages for all memory they can land on them anyway. Advise a block only when the free large pages also cover what earlier advised blocks may still take, and keep all other blocks on ordinary pages.

The contract of `AllocateLargeBlock` is that a block lies on large pages only when it is made during the start and the system can supply those pages at once. Everything else is meant to be made of ordinary pages, because a fault that wants a large page may send the kernel into compaction and stall the program. The present code falls short of that in two ways, and both end in the same stall.

The first is in `AdviseLargePages`. It calls `SystemServesLargePagesAtOnce(Size)` with the size of the new block alone. A block's pages come from the system only when they are first written, so a block that was advised a moment ago has not yet reduced the free lists. The next block is checked against the same free memory, and both can be told that it is theirs.

Take a system whose kernel compacts for advised faults and whose free lists hold 64 MB in large blocks, and two blocks of 40 MB made one after the other before either is written. Today each check asks about 40 MB, so both blocks get `MADV_HUGEPAGE` and the program may go on to want 80 MB of large pages. With the new check the first block still asks about 40 MB and is advised, while the second asks about 80 MB and is refused. If the first block is already fully in memory, it adds nothing to the sum, and the second block is judged on its own 40 MB against whatever the lists hold by then.

The second gap is what happens to a block that is not advised. The code simply leaves it alone, which gives ordinary pages only where the system reserves large ones for memory that asks. Where transparent huge pages are enabled for all memory, an 8 MB block made after `StopAskingForLargePages` gets no `madvise` call at all, and its faults may still take large pages. The same holds for a block made during the start that was turned down for lack of free pages, which is exactly the case where compaction is likely. With the change both receive `MADV_NOHUGEPAGE`.

Blocks under `LARGE_PAGE` need the same treatment, although none of them whose size rounds up to less than 2 MB can hold a large page alone. The kernel may merge neighbouring anonymous mappings with equal flags, and two small blocks side by side can then cover a whole aligned 2 MB range. So the small branch also calls `KeepToSmallPages` before it returns. The price is one more system call for each such block, which I accept for memory that is obtained directly with `mmap` anyway.

For the first gap I considered adding up the full sizes in `Advised.Blocks`. That is simpler, but it counts memory twice: a block that is already written has left the free lists, and charging for it again would deny large pages to later blocks for no reason. Instead `UnbackedBytes` asks `mincore` which pages are in memory and counts the rest. If `mincore` fails, the whole block counts as still to come. A 2 MB range partly filled with small pages is also overcounted, since it can no longer take a large page on a fault. Both errors lean towards ordinary pages, which are slower to fill but do not stall in compaction for a large page.

The order of locking has to change with this. At present the free lists are read before the lock is taken, so two threads could read the same figures and both go ahead. Now the lock is held from the `Asking` test through the sum, the supply check, the advice and the registration. This means that system files are probably read under the lock, so a concurrent `StopAskingForLargePages` may wait briefly. I find that acceptable, because the `Asking` test comes first and blocks made after the start skip the reading. The sum also relies on registered blocks still being mapped, so I have to check that release takes a block out of the registry under the lock before it unmaps it.

`AdviseLargePages` now allocates a vector for `mincore`, and it already allocates a map node. Today the mapping is held by a raw pointer during that call, so a `std::bad_alloc` from the map would leak the block. I therefore construct the `TLargeBlock` first and ask for advice afterwards. The deleter needs the registry's lock, and that is free by then, because the `lock_guard` inside `AdviseLargePages` is unwound before the block is destroyed.

Failure of the advice itself stays harmless. A kernel without large pages refuses both `MADV_HUGEPAGE` and `MADV_NOHUGEPAGE`, and the block is then made of small pages regardless, so `KeepToSmallPages` ignores the result. `StopAskingForLargePages` uses the same helper for the blocks it withdraws, and large pages that a block already has are kept as before.

A test can pin the second gap by reading the flags of a block's mapping in `/proc/self/smaps`: a block made after the start should carry the no-huge-page flag, and so should one below 2 MB, provided the kernel supports large pages. The shared supply is harder to test because it depends on the machine's free lists. What can be checked anywhere is that several large blocks made in a row, some written and some not, are all zero, writable and released cleanly.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "platform/large_page_supply.h"
 
@@ -15,7 +16,8 @@
 
 std::size_t RoundUp(std::size_t Bytes, std::size_t Unit) { return (Bytes + Unit - 1) / Unit * Unit; }
 
-// The blocks asked to lie on large pages, so that the end of the start can withdraw the advice from each.
+// The blocks asked to lie on large pages, so that the end of the start can withdraw the advice from each, and so that
+// a new block is not promised the large pages that these may still take.
 struct TAdvisedBlocks {
     std::mutex Lock;
     bool Asking = true;
@@ -29,14 +31,34 @@
     return *Made;
 }
 
-// Only advice: where the system keeps no large pages for the program, the block is made of small ones.
-void AdviseLargePages(std::uint8_t* Block, std::size_t Size) {
-    if (!SystemServesLargePagesAtOnce(Size)) return;
+// The bytes of a block that are not in memory yet: what its faults may still take from the system's free lists. All
+// of them where the system does not tell.
+std::size_t UnbackedBytes(std::uint8_t* Block, std::size_t Size) {
+    std::vector<unsigned char> Pages(RoundUp(Size, SMALL_PAGE) / SMALL_PAGE);
+    if (mincore(Block, Size, Pages.data()) != 0) return Size;
+    // Only the lowest bit of an entry tells whether its page is in memory.
+    const auto Absent = std::count_if(Pages.begin(), Pages.end(), [](unsigned char Page) { return (Page & 1) == 0; });
+    return std::size_t(Absent) * SMALL_PAGE;
+}
+
+// Keeps a block off large pages even where the system gives them to memory that never asked. A kernel without large
+// pages refuses the advice, and has none to give.
+void KeepToSmallPages(void* Block, std::size_t Size) { madvise(Block, Size, MADV_NOHUGEPAGE); }
+
+// Whether the block is now asked to lie on large pages: only during the start, and only where the system can serve it
+// at once together with all that the blocks advised before it may still take.
+bool AdviseLargePages(std::uint8_t* Block, std::size_t Size) {
     TAdvisedBlocks& Advised = AdvisedBlocks();
-    // Under the lock, so that no block is advised once the start's asking has ended.
+    // Under the lock throughout, so that no two blocks count on the same free pages, and no block is advised once the
+    // start's asking has ended.
     const std::lock_guard<std::mutex> Held(Advised.Lock);
-    if (!Advised.Asking || madvise(Block, Size, MADV_HUGEPAGE) != 0) return;
+    if (!Advised.Asking) return false;
+    std::size_t Needed = Size;
+    for (const auto& [Other, OtherSize] : Advised.Blocks) Needed += UnbackedBytes(Other, OtherSize);
+    if (!SystemServesLargePagesAtOnce(Needed)) return false;
+    if (madvise(Block, Size, MADV_HUGEPAGE) != 0) return false;
     Advised.Blocks[Block] = Size;
+    return true;
 }
 }  // namespace
 
@@ -57,6 +79,8 @@
         const std::size_t Size = RoundUp(std::max<std::size_t>(Bytes, 1), SMALL_PAGE);
         void* Block = mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (Block == MAP_FAILED) throw std::bad_alloc();
+        // The kernel may merge it with its neighbours into a mapping that has room for a large page.
+        KeepToSmallPages(Block, Size);
         return TLargeBlock(static_cast<std::uint8_t*>(Block), TLargeBlockRelease{Size});
     }
     const std::size_t Size = RoundUp(Bytes, LARGE_PAGE);
@@ -69,17 +93,19 @@
     if (Aligned > Start) munmap(Reserved, Aligned - Start);
     const std::size_t After = Start + Size + LARGE_PAGE - (Aligned + Size);
     if (After > 0) munmap(reinterpret_cast<void*>(Aligned + Size), After);
-    auto* Block = reinterpret_cast<std::uint8_t*>(Aligned);
-    if (LargePagesAsked()) AdviseLargePages(Block, Size);
-    return TLargeBlock(Block, TLargeBlockRelease{Size});
+    // Owned before the advice is sought: that takes memory of its own, and a throw there must give the block back.
+    TLargeBlock Block(reinterpret_cast<std::uint8_t*>(Aligned), TLargeBlockRelease{Size});
+    if (!AdviseLargePages(Block.get(), Size)) KeepToSmallPages(Block.get(), Size);
+    return Block;
 }
 
 void StopAskingForLargePages() {
     TAdvisedBlocks& Advised = AdvisedBlocks();
     const std::lock_guard<std::mutex> Held(Advised.Lock);
     Advised.Asking = false;
-    // The large pages a block has stay; its pages written from now on are small, so no later fault compacts.
-    for (const auto& [Block, Size] : Advised.Blocks) madvise(Block, Size, MADV_NOHUGEPAGE);
+    // The large pages a block has stay; its pages written from now on are small, so no later fault compacts for one.
+    // The blocks that were never advised have been kept to small pages since they were made.
+    for (const auto& [Block, Size] : Advised.Blocks) KeepToSmallPages(Block, Size);
     Advised.Blocks.clear();
 }
 
